Looking up the built-in "none" and "bytes" filters repeats the same "already remembered?" test in each lookup and again in their shared helper, and each lookup pairs a filter class with its name by hand. State that logic once, so the two lookups cannot drift apart. Results must stay the same.

FindBuiltIn receives a remembered pointer, cache, and a candidate, held, and stores the candidate when cache is empty and the candidate is of class T. Because held is an ordinary argument, it is evaluated before the helper can look at cache. NoneFilterLocked and BitsFilterLocked therefore each guard the name search with their own conditional, m_pNone ? m_pNone : ... and m_pBits ? m_pBits : .... The same question is asked twice per call, and each caller names its class twice, once as the template argument and once for Name(). Nothing stops someone from pairing FilterBits with FilterNone::Name(), which would compile and then always fail the class check.

I want the helper to own the whole lookup. It takes m_byName instead of a ready candidate, returns at once when cache is set, and otherwise searches under T::Name(). Each caller then passes only its class, its remembered pointer and the table. Passing a callable that performs the search would also delay it, but both callers would still have to write the search out. A member template would need a declaration in the class, which is more than this cleanup deserves. FindBuiltIn can stay a local function, since the callers can hand it the private table by const reference.

With m_pNone null and a FilterNone held under its name, the present code finds it, passes the cast and remembers it; the new code does the same. With m_pNone already set, both return it without a search. If the name belongs to a filter of another class, the cast fails, cache stays null and the next call searches again. An unknown name gives no table element, so the new code has to test e before reading e->value; the result is null, as it is today.

Both functions keep their signatures, and the caller must still hold the lock, as the Locked suffix says. Tests should pin down a filter registered after a first failed lookup, and a filter of a different class that uses a built-in name.

@@ -290,13 +290,17 @@
 
 namespace
 {
-// The held filter of that name when it is of class T; remembered in cache.
-template <class T> FilterI* FindBuiltIn(FilterI*& cache, FilterI* held)
-{
+// The filter held under T's name when it is of class T; remembered in cache.
+template <class T>
+FilterI* FindBuiltIn(FilterI*& cache, const hashtableStr<elem_str, FilterI*>& byName)
+{
+    if (cache)
+        return cache;
     // The name alone is not enough: a held filter of another class gives null and is not
     // remembered, so the next call looks again.
-    if (!cache && dynamic_cast<T*>(held))
-        cache = held;
+    auto* e = byName.Find(T::Name());
+    if (e && dynamic_cast<T*>(e->value))
+        cache = e->value;
     return cache;
 }
 } // namespace
@@ -319,12 +323,10 @@
 // filter registered later is still found.
 FilterI* FiltersManager::NoneFilterLocked()
 {
-    return FindBuiltIn<FilterNone>(m_pNone,
-                                   m_pNone ? m_pNone : FindByNameLocked(FilterNone::Name()));
+    return FindBuiltIn<FilterNone>(m_pNone, m_byName);
 }
 
 FilterI* FiltersManager::BitsFilterLocked()
 {
-    return FindBuiltIn<FilterBits>(m_pBits,
-                                   m_pBits ? m_pBits : FindByNameLocked(FilterBits::Name()));
-}
+    return FindBuiltIn<FilterBits>(m_pBits, m_byName);
+}
